The record reader benchmark gives one lumped time per cache state: the open with its index plus all 20 seeks. When that figure moves, nobody can tell whether indexing or seeking changed, and a seek regression can vanish behind the open. Please report, for both our reader and libavformat, the open alone and a single seek with its key frame read, next to the existing total, whose output lines must keep their format. The warm figures must also really be measured with the file in the page cache, which nothing ensures today.

Today RunOurs and RunRef each return one vector of milliseconds with one entry per run. Each entry is the time since t0, taken after the open and all kSeeks seeks have finished. The main loop summarises the two vectors and prints one readable line and one RESULT line per cache state. The readable line itself says what is in the number: open+index+20 seeks over 11 runs.

That sum mixes two very different kinds of work. Opening reads the header and the whole index and builds the key table, while a seek moves to one table entry and reads one key frame. A one-hour file has a long index, so the open probably dominates, and the 20 seeks are then a small remainder. The number that the benchmark prints is therefore mostly an open time, although it is labelled as both.

Suppose our open takes 6 ms and each of our seeks 10 us, while libavformat needs 9 ms to open and 4 us per seek. Ignoring the close, the totals are 6.20 ms and 9.08 ms, so the present output shows a ratio of 0.6828 and our reader looks better throughout. With the phases apart, the open line shows 6.00 against 9.00 with a ratio of 0.6667, and the seek line shows 10.00 against 4.00 with a ratio of 2.5000. The second fact is lost today.

The same example decides the unit. The present lines print two decimals in milliseconds, which would turn 10 us and 4 us into 0.01 and 0.00. I therefore keep single seeks in microseconds and let the RESULT line carry its own unit, as it already has a unit field. The total and the open stay in milliseconds.

While looking at what a single warm seek would mean, I find a second problem in the same numbers. The header comment says that warm means the file is in the page cache, but the warm pass does nothing to put it there. It only skips DropCache. The file is made once and kept, so on a later start its pages may well be gone, after a reboot for instance.

The benchmark even causes this itself. The loop in main takes the warm state first and the cold one second, and the cold runs drop the file's pages before each open. After one complete execution most of the file is therefore out of the cache, and the next execution begins its warm pass in that state.

Repeating the run 11 times does not cure it. The random generator is created once per function and continues from run to run, so each run visits other seconds and can touch pages that no earlier run has loaded. Our reader also goes first, and RunRef starts from the same seed, so libavformat then finds the pages that we have just paid for. The error is thus both a disk time inside a warm figure and a bias against our side.

The remedy is a counterpart to DropCache: FillCache reads the file once from start to end, and main calls it before the warm pair of measurements. One call covers both sides, because nothing drops the pages between them. I prefer a real read to posix_fadvise with POSIX_FADV_WILLNEED, since that is only a hint and returns before the data has arrived. If the read fails, main reports it and returns 1, as it does when a measurement fails. On a machine with too little free memory the kernel may still evict pages, and this program cannot prevent that.

For the split, I let both functions return a RunTimes with three vectors: total, open and seek. The first two hold one entry per run, and seek holds one entry per seek, so it has 220 entries after 11 runs of 20. Dividing the seek part of a run by 20 would be simpler, but it would average a slow seek away. With separate samples, the existing min and max in Summary show the fastest and slowest single seek.

The loop that draws a second, seeks and checks the result exists in both functions in slightly different forms. I move the drawing and the timing into one template, TimeSeeks, and pass each side's own seek as a lambda. Both sides then draw the seconds in the same way and have the clock read at the same points, which matters for a comparison. Each side's conditions stay: ours needs SeekSecond to return 0, ReadFrame to return more than 0 and key to be set, while libavformat must reach a video packet flagged as a key frame.

The draw happens before the clock starts, so a single seek contains only the seek and the read. The total does gain two clock reads per seek and the push into the vector. That is very little next to reading a frame, and both sides carry it equally. The libavformat total also continues to include avformat_close_input, as it does now, so its open and seeks add up to slightly less than its total. I say so at RunTimes, because a reader of the output might otherwise look for the missing part.

The cold seek figure needs a note as well. The pages are dropped before each open and not before each seek, so a cold seek can profit from whatever the open and the earlier seeks have already loaded. Dropping pages between seeks would change what the existing cold total measures, so I leave that alone and describe the meaning in the header comment.

The existing total must remain comparable with figures that someone has kept. Its readable line and its RESULT line keep their wording, names and number formats, and they are still printed first for each state. The new RESULT lines use the same name with _open or _seek appended. All of them go through one Report function, which avoids three copies of two long format strings. A script that picks out avireader_warm as a whole word continues to work, while one that matches only the beginning of the name would now find three lines.

Failure handling needs care because there are now three vectors. RunOurs returns an empty RunTimes on any failure, and RunRef resets the whole structure before it leaves the loop, so no half-filled result escapes. main can then test total alone, which is filled only after every seek of a run has succeeded. A check of the program should confirm three RESULT lines per cache state, with unit=us only on the _seek lines, and a total line in the same form as before. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // Opens, indexes and seeks a one-hour record file with AviRecordReader and,
 // in the same process, with libavformat (open, which reads the index, then
 // the same 20 seeks with the key frame read at each), and prints both times,
-// warm and cold apart:
-//   warm  the file in the page cache; our reader opened again (its tables
-//         reuse their memory), libavformat's context opened again;
+// for the whole run, for the open alone and for a single seek, warm and cold
+// apart:
+//   warm  the file read into the page cache beforehand; our reader opened
+//         again (its tables reuse their memory), libavformat's context opened
+//         again;
 //   cold  the file's pages dropped from the cache before each open and a new
-//         reader each time.
+//         reader each time; a seek may still find pages that the open or an
+//         earlier seek of the same run has loaded.
 // The file (H.264 352x288 at 25 fps with G.711 audio) is made once by
 // repeating a one-second group through the recorder's writer, into
 // the user's benchmark data folder (bench/BenchData.h), never into the build tree.
@@ -101,6 +104,20 @@
     return true;
 }
 
+template <class Unit>
+double Since(Clock::time_point t0)
+{
+    return std::chrono::duration<double, Unit>(Clock::now() - t0).count();
+}
+
+// What one side took; all empty when it failed. The total of libavformat also
+// holds the closing of its context, which is in neither of the parts.
+struct RunTimes {
+    std::vector<double> total;  // ms, one per run: the open and all its seeks
+    std::vector<double> open;   // ms, one per run: the open alone
+    std::vector<double> seek;   // us, one per seek, with the key frame read
+};
+
 struct Stats {
     double median, min, max;
 };
@@ -109,6 +126,34 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one measurement of both sides: a line to read and a RESULT line.
+// what: the work measured; suffix: its part of the RESULT name.
+void Report(const char* kind, const std::string& what, const char* suffix, const std::vector<double>& ours,
+            const std::vector<double>& ref, const char* unit)
+{
+    const Stats o = Summary(ours), f = Summary(ref);
+    std::printf("%s, %s: AviRecordReader median %.2f %s (%.2f..%.2f), "
+                "libavformat median %.2f %s (%.2f..%.2f)\n",
+                kind, what.c_str(), o.median, unit, o.min, o.max, f.median, unit, f.min, f.max);
+    std::printf("RESULT avireader_%s%s ours=%.2f ref=%.2f unit=%s ratio=%.4f\n", kind, suffix, o.median,
+                f.median, unit, o.median / f.median);
+}
+
+// Reads the file once from start to end, so that its pages are in the page
+// cache. False when it cannot be read.
+bool FillCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<char> buf(1 << 20);
+    ssize_t n;
+    do {
+        n = read(fd, buf.data(), buf.size());
+    } while (n > 0);
+    close(fd);
+    return n == 0;
 }
 
 // Drops the file's pages from the page cache: the next open reads the disk.
@@ -124,13 +169,28 @@
 constexpr int kRuns = 11;
 constexpr int kSeeks = 20;
 
+// The seeks of one run, each timed alone into us. Both sides draw their
+// seconds here, so the same seed gives them the same seconds. seek(second)
+// moves there and reads the key frame; false ends the run.
+template <class Seek>
+bool TimeSeeks(std::mt19937& rng, int seconds, std::vector<double>* us, Seek seek)
+{
+    for (int k = 0; k < kSeeks; ++k) {
+        const int second = int(rng() % unsigned(seconds));
+        const auto t0 = Clock::now();
+        if (!seek(second)) return false;
+        us->push_back(Since<std::micro>(t0));
+    }
+    return true;
+}
+
 // Ours: open (header, whole index, key table), then seek to kSeeks seconds
-// spread over the hour and read the key frame there. Milliseconds per run.
-std::vector<double> RunOurs(const std::string& path, bool cold, int* seconds)
+// spread over the hour and read the key frame there.
+RunTimes RunOurs(const std::string& path, bool cold, int* seconds)
 {
     std::vector<uint8_t> buf(AviRecordReader::kMaxChunkBytes);
     std::mt19937 rng(1);
-    std::vector<double> ms;
+    RunTimes times;
     AviRecordReader warmReader;
     for (int run = 0; run < kRuns; ++run) {
         if (cold) DropCache(path);
@@ -141,25 +201,26 @@
             std::fprintf(stderr, "bench_avireader: open failed\n");
             return {};
         }
+        times.open.push_back(Since<std::milli>(t0));
         *seconds = r.GetSeconds();
-        for (int k = 0; k < kSeeks; ++k) {
+        const bool ok = TimeSeeks(rng, *seconds, &times.seek, [&](int second) {
             int v, key;
-            if (r.SeekSecond(int(rng() % unsigned(*seconds))) != 0 ||
-                r.ReadFrame(buf.data(), int(buf.size()), &v, &key) <= 0 || !key) {
-                std::fprintf(stderr, "bench_avireader: seek failed\n");
-                return {};
-            }
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return ms;
+            return r.SeekSecond(second) == 0 && r.ReadFrame(buf.data(), int(buf.size()), &v, &key) > 0 && key;
+        });
+        if (!ok) {
+            std::fprintf(stderr, "bench_avireader: seek failed\n");
+            return {};
+        }
+        times.total.push_back(Since<std::milli>(t0));
+    }
+    return times;
 }
 
 // libavformat on the same file, the same seconds.
-std::vector<double> RunRef(const std::string& path, bool cold, int seconds)
+RunTimes RunRef(const std::string& path, bool cold, int seconds)
 {
     std::mt19937 rng(1);
-    std::vector<double> ms;
+    RunTimes times;
     AVPacket* pkt = av_packet_alloc();
     for (int run = 0; run < kRuns; ++run) {
         if (cold) DropCache(path);
@@ -167,36 +228,33 @@
         AVFormatContext* ctx = nullptr;
         if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) {
             std::fprintf(stderr, "bench_avireader: libavformat cannot open the file\n");
-            ms.clear();
+            times = RunTimes{};
             break;
         }
+        times.open.push_back(Since<std::milli>(t0));
         const int vi = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVRational tb = ctx->streams[vi]->time_base;
-        bool ok = true;
-        for (int k = 0; k < kSeeks && ok; ++k) {
-            const int64_t second = int64_t(rng() % unsigned(seconds));
+        const bool ok = TimeSeeks(rng, seconds, &times.seek, [&](int second) {
             const int64_t ts = av_rescale_q(second, AVRational{1, 1}, tb);
-            bool key = false;
-            if (av_seek_frame(ctx, vi, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-                while (av_read_frame(ctx, pkt) >= 0) {
-                    const bool video = pkt->stream_index == vi;
-                    key = video && (pkt->flags & AV_PKT_FLAG_KEY);
-                    av_packet_unref(pkt);
-                    if (video) break;
-                }
+            if (av_seek_frame(ctx, vi, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+            while (av_read_frame(ctx, pkt) >= 0) {
+                const bool video = pkt->stream_index == vi;
+                const bool key = video && (pkt->flags & AV_PKT_FLAG_KEY);
+                av_packet_unref(pkt);
+                if (video) return key;
             }
-            ok = key;
-        }
+            return false;
+        });
         avformat_close_input(&ctx);
         if (!ok) {
             std::fprintf(stderr, "bench_avireader: libavformat seek failed\n");
-            ms.clear();
+            times = RunTimes{};
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.total.push_back(Since<std::milli>(t0));
     }
     av_packet_free(&pkt);
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -220,16 +278,20 @@
     int seconds = 0;
     for (const bool cold : {false, true}) {
         const char* kind = cold ? "cold" : "warm";
-        const std::vector<double> ours = RunOurs(path, cold, &seconds);
-        if (ours.empty()) return 1;
-        const std::vector<double> ref = RunRef(path, cold, seconds);
-        if (ref.empty()) return 1;
-        const Stats o = Summary(ours), f = Summary(ref);
-        std::printf("%s, open+index+%d seeks over %d runs: AviRecordReader median %.2f ms (%.2f..%.2f), "
-                    "libavformat median %.2f ms (%.2f..%.2f)\n",
-                    kind, kSeeks, kRuns, o.median, o.min, o.max, f.median, f.min, f.max);
-        std::printf("RESULT avireader_%s ours=%.2f ref=%.2f unit=ms ratio=%.4f\n", kind, o.median, f.median,
-                    o.median / f.median);
+        // Once for both sides: nothing drops the pages between them.
+        if (!cold && !FillCache(path)) {
+            std::fprintf(stderr, "bench_avireader: could not read the file into the page cache\n");
+            return 1;
+        }
+        const RunTimes ours = RunOurs(path, cold, &seconds);
+        if (ours.total.empty()) return 1;
+        const RunTimes ref = RunRef(path, cold, seconds);
+        if (ref.total.empty()) return 1;
+        const std::string runs = " over " + std::to_string(kRuns) + " runs";
+        Report(kind, "open+index+" + std::to_string(kSeeks) + " seeks" + runs, "", ours.total, ref.total, "ms");
+        Report(kind, "open+index alone" + runs, "_open", ours.open, ref.open, "ms");
+        Report(kind, "single seek, " + std::to_string(kSeeks) + " per run" + runs, "_seek", ours.seek, ref.seek,
+               "us");
     }
     return 0;
 }
